The strum pattern tests say too little about input that cannot be read or written. The check that a broken file leaves the slot without notes also passes if the load never touches the slot, because no pattern is in it beforehand. Please make that check meaningful, including for the saved flag and the grid. Also cover a save whose folder path is really a plain file, stepping from a slot that names a missing pattern file, and stepping through a library that holds only broken pattern files. Users can lose a pattern or see a false saved state if these regress.

The loop over broken contents writes an empty text, a cut-off tag and plain text to the same file, expects each load to fail, and then expects the slot's notes to be empty. Nothing in the loop puts notes into the slot first. A slot that is already blank satisfies the check whether the failed load replaced it or returned without touching it, so the check proves much less than its comment claims.

VQGParameterList documents the behaviour I want to pin: the current slot becomes a copy of the location, and a file that cannot be read leaves that copy and changes nothing else. So I save a good pattern once and load it at the start of each round. The slot then holds notes, its saved flag is true, and parameters 31 and 32 both stand at 3. After the broken load I expect the name "Broken", no notes, a cleared saved flag, and both grid parameters still at 3.

Take the content "<Pattern". Under the present loop, a load that returned false before copying the location would still find an empty note list and pass. With the good pattern loaded first, the same fault leaves the slot named "Good" with its notes, and both the name check and the notes check fail. I reload the good pattern in every round because the first failure empties the slot, and the second and third contents would otherwise fall back to the weak form of the check. I also assert that the notes are present before the broken file is written, so the precondition cannot quietly disappear.

Saving has a failure side too. The header says that the slot's saved flag becomes the result of the save, so a failed save has to clear a flag that was true. I need a destination that fails on any platform and for any user. Removing write permission is unreliable for that, since a privileged account can ignore it. A plain file standing where the folder should be is better, because no file can be created beneath it. The slot starts with saved set to true, so an implementation that returns false and forgets the flag is caught. If the flag started as false, the check would have the same weakness as the present loop.

The stepping test ends with a blank slot that steps back to P2. A blank slot is only one way to have no listed starting point. The header gives the rule more broadly: stepping uses the slot's own file when the library lists it, else the library's current entry. A slot that names "Gone" in the right folder exercises that second branch with a folder and a name that look valid. The failed load leaves "Gone" in the slot, the library's selection should still be P2, and the next step should arrive at P3. A step that treated the unknown file as a position before the first entry would arrive at P1 instead.

The remaining case is a library that lists files of which none can be read. The header promises that stepping returns false and changes nothing there. This differs from an empty library, because there are entries to try, and an implementation that tried each one directly in the slot would wipe the user's pattern before giving up. I plant two broken files, put a full sample into the slot, and compare describe before and after stepping in both directions. That string covers the metadata and the notes, so a partial overwrite shows as well.

I considered checking lastContentFileError after each broken load, since the header says it holds the reason for a refusal. The exact text is not specified, and these checks are about what happens to the slot, the grid and the stepping, so I leave it out.

Only tests change, and the expectations rest on the documented contracts of VQGParameterList. The existing checks on failing loads and empty notes stay in the loop, now with a pattern in place that a failed load really has to clear. The new cases use the same temporary folder, rig and library helpers, so the planted files are removed along with the folder.

@@ -151,6 +151,20 @@
     EXPECT_FALSE (vgk::xmlfile::read (folder.file ("Rated"))->hasAttribute ("Rating"));
 }
 
+TEST (StrumPatternFile, FailedSaveClearsTheSavedFlag)
+{
+    PatternFolder folder;
+    DispatchRig rig;
+    // A plain file stands where the slot's folder should be, so nothing can be written below it.
+    const auto blocker = folder.folder.getChildFile ("blocker.txt");
+    blocker.replaceWithText ("text");
+    auto slot = sample (folder, "Lost");
+    slot.folder = blocker.getFullPathName();
+    slot.saved = true; // a flag the save left alone would show
+    EXPECT_FALSE (rig.list.saveStrumPattern (slot));
+    EXPECT_FALSE (slot.saved);
+}
+
 TEST (StrumPatternFile, FailedLoadKeepsValidIndexesAndTheGrid)
 {
     PatternFolder folder;
@@ -181,12 +195,21 @@
     EXPECT_EQ (rig.value (32), 1.0f);
 
     // An empty file, a cut-off tag and plain text each fail to load and leave the slot without
-    // notes.
+    // notes. A good pattern is loaded before each, so there are notes, a saved flag and grid
+    // values for the failure to act on.
+    auto good = sample (folder, "Good");
+    ASSERT_TRUE (rig.list.saveStrumPattern (good));
     for (const char* content : { "", "<Pattern", "garbage" })
     {
+        ASSERT_TRUE (rig.list.loadStrumPattern (folder.location ("Good"))) << content;
+        ASSERT_FALSE (rig.list.strumPatternSlots[0].notes.empty()) << content;
         folder.file ("Broken").replaceWithText (content);
         EXPECT_FALSE (rig.list.loadStrumPattern (folder.location ("Broken"))) << content;
-        EXPECT_TRUE (rig.list.strumPatternSlots[0].notes.empty());
+        EXPECT_EQ (rig.list.strumPatternSlots[0].name, "Broken") << content;
+        EXPECT_TRUE (rig.list.strumPatternSlots[0].notes.empty()) << content;
+        EXPECT_FALSE (rig.list.strumPatternSlots[0].saved) << content;
+        EXPECT_EQ (rig.value (31), 3.0f) << content;
+        EXPECT_EQ (rig.value (32), 3.0f) << content;
     }
 }
 
@@ -303,6 +326,12 @@
     slot = VTSEQPattern();
     ASSERT_TRUE (rig.list.loadPreviousStrumPattern());
     EXPECT_EQ (slot.name, "P2");
+
+    // A slot that names a file the library does not list steps from the selection, P2, as well.
+    EXPECT_FALSE (rig.list.loadStrumPattern (folder.location ("Gone")));
+    EXPECT_EQ (slot.name, "Gone");
+    ASSERT_TRUE (rig.list.loadNextStrumPattern());
+    EXPECT_EQ (slot.name, "P3");
 }
 
 TEST (StrumPatternFile, SteppingAnEmptyLibraryChangesNothing)
@@ -321,6 +350,23 @@
     EXPECT_FALSE (rig.list.loadPreviousStrumPattern());
     EXPECT_EQ (describe (slot), before);
     EXPECT_EQ (rig.value (315), 0.0f);
+}
+
+TEST (StrumPatternFile, SteppingALibraryOfBrokenFilesChangesNothing)
+{
+    PatternFolder folder;
+    DispatchRig rig;
+    folder.file ("X").replaceWithText ("<Pattern");
+    folder.file ("Y").replaceWithText ("garbage");
+    PatternLibrary patterns (rig, folder);
+    auto& slot = rig.list.strumPatternSlots[0];
+    // The slot holds a full pattern, so a broken file tried out in it would show.
+    slot = sample (folder, "Unsaved");
+    const auto before = describe (slot);
+
+    EXPECT_FALSE (rig.list.loadNextStrumPattern());
+    EXPECT_FALSE (rig.list.loadPreviousStrumPattern());
+    EXPECT_EQ (describe (slot), before);
 }
 
 TEST (StrumPatternFile, LoadingWhileTheSequencerPlaysStartsItAgain)
